Sharpen the store tests for interrupted audio and video stages. Today a model change during an encode is only tried on a video shot, and afterwards only the first shot's key is checked. The test for sound windows queued behind the running one only lets the queue run on. Sound windows should face the same model change, with no chunk of the file left stored, and a pause while windows are queued. Also pin that chunks stored before a model change survive it, and that the next pass encodes just the missing ones, because a long recording should not start over.

The weak spot is the model change test. It publishes a colour clip, closes the `encodeVideo` gate, starts the stage, and sends `loadModel` or `unloadModel` while the first shot waits. It then expects the stage to end as "cancelled" and `shot-0` not to be stored. That is the right scenario, but every line of it is about video: the clip, the gate key, the `true` passed to `beginStage` and the key it looks up.

The stage handles sound windows as well, and they too are encoded by a runtime call that can be overtaken by a model change. If the audio path lost its check after the encode, a vector from the old model could be stored for a window, and this test would still pass. Both media go through the same checkpoint, so I expect the audio case to behave like the video one. It is still worth pinning, because the loops that feed the checkpoint are probably separate.

The check after the cancellation is also narrow. The test is named for storing nothing, yet it asks only about `shot-0`. The clip has three colours and gives three shots, so `shot-1` or `shot-2` could be stored without the test noticing. I want the check to cover the whole file, in both media.

The windows test has a gap of its own. It holds the first window of a 65 second recording at the gate, opens the gate, and waits until the `encodeAudio` count has grown by three without running the coordinator. That proves the other two windows were queued ahead. It does not say what happens to those two when the user pauses while the first is being encoded. A window queued ahead should be held back in that case, and it must not be lost after the resume.

The third need is the pass that follows an interruption. When a model change arrives after the first chunk of a file has been stored, that chunk should still be there, and the next pass should encode only the other two. Otherwise each interruption of a long recording would cost everything done before it. `hasSemanticChunk` takes the file, the chunk key and the space, which is exactly what such a resumption needs, so I expect the program to do this already.

For the model change I prefer one table of the two media over a second, copied test. What differs is small: whether the stage runs as video, which runtime call encodes a chunk, and the prefix of the chunk keys. I put these three in a `Kind` struct in the fixture, with a `kinds` list of the two, and loop over it around the existing two actions. Two near copies would soon drift apart, and that is how the audio side gets left behind. The test name speaks of a shot, so it becomes `AModelChangeDuringAnEncodeStoresNothing`.

A few steps are then shared between the tests, so they go into helpers. `publishThree` makes and publishes a file of three chunks, `changeModelMeanwhile` sends the change, opens the gate and expects "cancelled", and `reload` brings the usual model back. `storedNumbers` returns the numbers of the stored chunks among keys 0 to 3 as one string. A failure then shows which chunks exist, and an unexpected fourth chunk shows up as well.

Take the `unloadModel` action on a sound file. The present lines have no such case. With the new loop, the id is `encodeAudio-unloadModel`, the stage waits at the `encodeAudio` gate with its first window, the request is sent, and the gate opens. The stage must report "cancelled" and `storedNumbers` must be the empty string. For a clip, where `shot-0` alone was looked up, the same empty string now also rules out `shot-1`, `shot-2` and `shot-3`.

For the windows test I keep the running-on case as it is and add a paused one beside it. The paused case waits until at least two calls are queued behind the held one, then uses the fixture's `openWhilePaused`. That helper pauses, opens the gate and runs the coordinator until nothing is queued or waiting. At that point the count must be `before + 1`: only the window that had already started. After `resume` the stage must end without an error, the count must be `before + 3`, and all three keys must be stored.

I leave the recorder's sample counts out of the paused case. A window that was held back is handed in again, so the recorder notes it more than once, and how often depends on how far the reading had got. The runtime's `calls` counts only calls that really started, so it is the right measure of each window being encoded once.

The resumption test needs more care with timing. I close the gate and let one call through with `letThrough`, so chunk 0 is encoded and chunk 1 waits. The test then runs the coordinator until chunk 0 is stored, chunk 1 is at the gate and at least one more call is queued. The last condition matters because chunk 2 must already be in the queue before the model changes. If its frames were still being read, the call could arrive after the next count is taken and spoil the comparison.

With those conditions met, `storedNumbers` is "0" both before and after the `unloadModel`. The runtime runs its calls in order, so once the unload has been answered, the two encodes ahead of it have been dealt with. I take the count only after the reload, run the stage again, and expect exactly two more calls and the stored numbers "012". If the first chunk were encoded again, the count would be three. If the change had wiped it, the middle check would fail.

The gates need some attention too. `changeModelMeanwhile` opens the gate before it waits for the reply, because the model's own runtime call is queued behind the held encode and would otherwise never run. Each round closes the gate again for its own call, and each file has its own id and name, so no round finds chunks of an earlier one. `reload` has to follow every unload, because the next stage needs a loaded model.

No production code has to change. The one thing I take on inference is that stored chunks survive an unload, which follows from their being keyed by space and from both loads reporting the same space. The comment at the head of the file mentions only a model change during a shot, so it should also name the pause and the later pass.

@@ -1,6 +1,8 @@
 // The audio and video stage through the real checkpoint on the SQLCipher
 // index: the shots and windows of a published file are stored under their
-// keys, and a model change while a shot is being encoded stores nothing.
+// keys, a pause holds back the ones queued ahead, and a model change while one
+// is being encoded stores neither it nor those after it, so that the next pass
+// encodes only what is missing.
 #include <fstream>
 
 #include "../../FileParsers/tests/ArchiveTestSupport.h"
@@ -15,6 +17,14 @@
 
 class MediaStoreTest : public MediaStageTest {
 protected:
+    // What differs between the two media for the tests that treat windows and shots alike.
+    struct Kind {
+        bool video;
+        std::string call;  // the runtime call that encodes a chunk
+        std::string key;   // the chunk keys, numbered from 0
+    };
+    const std::vector<Kind> kinds{{false, "encodeAudio", "audio-"}, {true, "encodeVideo", "shot-"}};
+
     // The file as the publishing step leaves it: its row, its version, no semantic chunk yet.
     void publish(const fs::path& file, const std::string& id, Modality modality) {
         ParsedChunk placeholder;
@@ -26,6 +36,39 @@
 
     bool stored(const std::string& id, const std::string& key) {
         return coordinator->database().indexedFiles().hasSemanticChunk(id, key, kSpace);
+    }
+
+    // A published file of three chunks.
+    fs::path publishThree(const Kind& kind, const std::string& id) {
+        const auto file = kind.video ? colourClip(id + ".mp4") : wav(id + ".wav", 65 * 16'000);
+        publish(file, id, kind.video ? Modality::video : Modality::audio);
+        return file;
+    }
+
+    // The numbers of the stored chunks among the keys 0 to 3, such as "012".
+    std::string storedNumbers(const Kind& kind, const std::string& id) {
+        std::string numbers;
+        for (int i = 0; i < 4; ++i)
+            if (stored(id, kind.key + std::to_string(i))) numbers += std::to_string(i);
+        return numbers;
+    }
+
+    // Changes the model while a chunk of the stage waits at its gate; the stage ends cancelled.
+    void changeModelMeanwhile(const Kind& kind, const Deferred<void>& done, const std::string& action,
+                              const std::optional<std::string>& path = std::nullopt) {
+        // The change moves the epoch at once; its own runtime call queues behind the held encode.
+        AgentRequest change(action);
+        change.path = path;
+        auto reply = begin(std::move(change));
+        runtime->open(kind.call);
+        EXPECT_FALSE(finish(reply).error);
+        EXPECT_EQ(finishStage(done), "cancelled");
+    }
+
+    void reload() {
+        AgentRequest load("loadModel");
+        load.path = "/models/embeddinggemma";
+        EXPECT_FALSE(send(std::move(load)).error);
     }
 };
 
@@ -54,21 +97,34 @@
 }
 
 // The windows after the one being encoded are read and queued behind it, so
-// that the runtime can run them together; each is still stored under its key.
+// that the runtime can run them together. A pause holds the queued ones back;
+// either way each is encoded once and stored under its key.
 TEST_F(MediaStoreTest, WindowsQueueBehindTheOneBeingEncoded) {
     makeLoaded();
-    const auto talk = wav("ahead.wav", 65 * 16'000);
-    publish(talk, "ahead", Modality::audio);
-    const int before = runtime->calls("encodeAudio");
-    runtime->close("encodeAudio");
-    auto done = beginStage(talk, false, "ahead");
-    ASSERT_TRUE(executor.runUntil([&] { return runtime->isWaiting("encodeAudio"); }, std::chrono::seconds(60)));
-    executor.runUntilIdle();
-    // The coordinator does not run now, so every call that passes was queued while the first one waited.
-    runtime->open("encodeAudio");
-    EXPECT_TRUE(waitUntil([&] { return runtime->calls("encodeAudio") == before + 3; }));
-    EXPECT_EQ(finishStage(done), "");
-    for (const auto* key : {"audio-0", "audio-1", "audio-2"}) EXPECT_TRUE(stored("ahead", key)) << key;
+    for (bool pausedMeanwhile : {false, true}) {
+        const std::string id = pausedMeanwhile ? "ahead-paused" : "ahead";
+        SCOPED_TRACE(id);
+        const auto talk = wav(id + ".wav", 65 * 16'000);
+        publish(talk, id, Modality::audio);
+        const int before = runtime->calls("encodeAudio");
+        runtime->close("encodeAudio");
+        auto done = beginStage(talk, false, id);
+        ASSERT_TRUE(executor.runUntil([&] { return runtime->isWaiting("encodeAudio"); }, std::chrono::seconds(60)));
+        if (pausedMeanwhile) {
+            EXPECT_TRUE(executor.runUntil([&] { return runtime->queued() >= 2; }, std::chrono::seconds(60)));
+            ASSERT_TRUE(openWhilePaused("encodeAudio"));
+            EXPECT_EQ(runtime->calls("encodeAudio"), before + 1) << "nothing queued ahead starts while paused";
+            send("resume");
+        } else {
+            executor.runUntilIdle();
+            // The coordinator does not run now, so every call that passes was queued while the first one waited.
+            runtime->open("encodeAudio");
+            EXPECT_TRUE(waitUntil([&] { return runtime->calls("encodeAudio") == before + 3; }));
+        }
+        EXPECT_EQ(finishStage(done), "");
+        EXPECT_EQ(runtime->calls("encodeAudio"), before + 3);
+        for (const auto* key : {"audio-0", "audio-1", "audio-2"}) EXPECT_TRUE(stored(id, key)) << key;
+    }
 }
 
 // Once a file has handed in its own chunks, the file after it feeds not only
@@ -162,32 +218,50 @@
     }
 }
 
-TEST_F(MediaStoreTest, AModelChangeDuringAShotEncodeStoresNothing) {
+TEST_F(MediaStoreTest, AModelChangeDuringAnEncodeStoresNothing) {
     makeLoaded();
     struct Case {
         std::string action;
         std::optional<std::string> path;
     } cases[] = {{"loadModel", "/models/other"}, {"unloadModel", std::nullopt}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
-        const auto clip = colourClip(c.action + ".mp4");
-        publish(clip, c.action, Modality::video);
-        runtime->close("encodeVideo");
-        auto done = beginStage(clip, true, c.action);
-        ASSERT_TRUE(executor.runUntil([&] { return runtime->isWaiting("encodeVideo"); }, std::chrono::seconds(60)));
-
-        // The change moves the epoch at once; its own runtime call queues behind the held encode.
-        AgentRequest change(c.action);
-        change.path = c.path;
-        auto reply = begin(std::move(change));
-        runtime->open("encodeVideo");
-        EXPECT_FALSE(finish(reply).error);
-        EXPECT_EQ(finishStage(done), "cancelled");
-        EXPECT_FALSE(stored(c.action, "shot-0"));
-
-        AgentRequest load("loadModel");
-        load.path = "/models/embeddinggemma";
-        EXPECT_FALSE(send(std::move(load)).error);
+    for (const auto& kind : kinds) {
+        for (const auto& c : cases) {
+            const std::string id = kind.call + "-" + c.action;
+            SCOPED_TRACE(id);
+            const auto file = publishThree(kind, id);
+            runtime->close(kind.call);
+            auto done = beginStage(file, kind.video, id);
+            ASSERT_TRUE(executor.runUntil([&] { return runtime->isWaiting(kind.call); }, std::chrono::seconds(60)));
+            changeModelMeanwhile(kind, done, c.action, c.path);
+            EXPECT_EQ(storedNumbers(kind, id), "");
+            reload();
+        }
+    }
+}
+
+// What was stored before a model change stays, and the next pass encodes only the rest.
+TEST_F(MediaStoreTest, ThePassAfterAModelChangeEncodesOnlyWhatIsMissing) {
+    makeLoaded();
+    for (const auto& kind : kinds) {
+        const std::string id = kind.call + "-resumed";
+        SCOPED_TRACE(id);
+        const auto file = publishThree(kind, id);
+        runtime->close(kind.call);
+        runtime->letThrough(kind.call, 1);
+        auto done = beginStage(file, kind.video, id);
+        // The last chunk is queued too, so that no call of this pass comes after the change.
+        ASSERT_TRUE(executor.runUntil(
+            [&] { return stored(id, kind.key + "0") && runtime->isWaiting(kind.call) && runtime->queued() >= 1; },
+            std::chrono::seconds(60)));
+        EXPECT_EQ(storedNumbers(kind, id), "0");
+        changeModelMeanwhile(kind, done, "unloadModel");
+        EXPECT_EQ(storedNumbers(kind, id), "0");
+
+        reload();
+        const int before = runtime->calls(kind.call);
+        EXPECT_EQ(runStage(file, kind.video, id), "");
+        EXPECT_EQ(runtime->calls(kind.call), before + 2);
+        EXPECT_EQ(storedNumbers(kind, id), "012");
     }
 }
 
